The dialog's preview test fixes the present time as 10:00:15 in the computer's own time zone, while the dials count from Japan time. The hour and minute hands therefore stand differently on machines in different zones, and the result can depend on where the test runs. Make it the same everywhere, and check that the preview's digital times are Japan time plus each dial's offset.

previewShowsBothDialsOverTheMap builds its fixed moment with QDateTime(QDate(2026, 12, 6), QTime(10, 0, 15)). Without a time zone argument, that constructor means the computer's local time. FixedClock hands the moment to TimeSource, and the dials show Japan time plus an hour offset, with Japan defined as UTC plus nine hours all year. So the test says ten o'clock, but the dials show ten o'clock only where the computer's own offset is nine hours.

The comment above the clock speaks only of the second hands, and they do survive the mistake, because time zones in use today differ from UTC by whole minutes. The other hands do not. On a machine at UTC+10, the present moment is 00:00:15 UTC, so a dial with offset 0 shows 09:00:15 and its hour hand points left, along the same level line as the second hand. At UTC+5:45 it is 04:15:15 UTC, which gives 13:15:15 and puts the minute hand on top of the second hand. The test probably compares pixels close to those lines, so either position could break a check although the dialog is right. With japanTime(QDate(2026, 12, 6), QTime(10, 0, 15)) the moment is 01:00:15 UTC on every machine, and the dial reads 10:00:15.

japanTime is the right tool because the test support headers already provide it and FixedClock's own default moment is built with it. Forcing a time zone on the process through the environment would work differently from platform to platform, and it would hide the wrong moment rather than correct it. Moving the pixel checks away from the other hands would leave the test dependent on the machine and weaken it. On a computer set to Japan time the moment is the same as before, so the picture the test was written for stays the expected one.

The mistake can go unnoticed because second hands say nothing about the hour. I therefore also want a check that reads the digital times, which DialPair exposes as label11 and label12. Fixing the clock at 02:30:15 in Japan gives a useful case: with no settings file both dials should read 02:30:15, while Berlin at -8 should read 18:30:15, across midnight, and Sydney at 2 should read 04:30:15. Sydney's box is ticked in that file, and its saved 2 is also its own offset of one hour plus the summer hour, so the expected value holds whichever of the two the dialog uses. Had that moment been written as local time, only a computer nine hours ahead of UTC would give these readings.

The new test writes the offsets to the settings file before the dialog exists, so it needs no shown window or mouse input. It calls tick() itself instead of waiting for the timer, and the fixed clock makes any further tick harmless. I expect the labels to use the two-digit form that ZoneTime::format documents. Reading their text needs the QLabel header, because dialpair.h only forward-declares that class.

@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 namespace {
 
@@ -112,10 +113,35 @@
         QCOMPARE(m_folder->read(SettingsFileName), file); // nor in the file
     }
 
+    void previewReadsJapanTimePlusTheOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("timeA");
+        QTest::addColumn<QString>("timeB");
+        QTest::newRow("no file: Japan time on both") << QByteArray() << "02:30:15" << "02:30:15";
+        // Berlin's -8 goes back across midnight; Sydney's 2 is its own offset plus the summer hour.
+        QTest::newRow("each dial shifted by its own offset")
+            << QByteArray("-8,\"Berlin\",2,\"Sydney\",#FALSE#,#TRUE#\r\n") << "18:30:15" << "04:30:15";
+    }
+    void previewReadsJapanTimePlusTheOffsets()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(file.isEmpty() || m_folder->write(SettingsFileName, file));
+        // Fixed in Japan time, so the computer's own time zone has no part in the expected hours.
+        FixedClock clock(japanTime(QDate(2026, 12, 6), QTime(2, 30, 15)));
+        SetTimeDialog dialog(m_folder->dir(), m_mainForm, m_clock);
+        auto *dials = dialog.findChild<DialPair *>();
+        QVERIFY(dials);
+        dials->tick();
+        QTEST(dials->label11()->text(), "timeA");
+        QTEST(dials->label12()->text(), "timeB");
+    }
+
     void previewShowsBothDialsOverTheMap()
     {
-        // At 10:00:15 each second hand lies level, pointing right from its dial's centre.
-        FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 15)));
+        // At 10:00:15 each second hand lies level, pointing right from its dial's centre. The time is
+        // Japan's, which the dials count from, so the other hands stand alike in every time zone.
+        FixedClock clock(japanTime(QDate(2026, 12, 6), QTime(10, 0, 15)));
         // The removal must succeed, so the working folder holds the icon beforehand; without it
         // the dialog must log exactly this warning and fall back.
         QVERIFY(QFile::remove(m_folder->path(QStringLiteral("ico.ico"))));
